The test for a viewer whose web plug-in cannot be loaded covers only part of what its users call. It sends one Edit command, runs no script, and compares the size of the label giving the reason with the viewer just once. We want the test to cover all five Edit commands, show that a script's callback is not called, and show that the reason keeps filling the viewer when it is resized, so that regressions there are caught.

The present test calls `loadConfined`, `loadTextOnly`, `selectAll` and `stop` on a viewer with no engine, then checks that `url()` is empty. That leaves gaps on exactly the path where a null engine pointer is easiest to forget. `ConfinedWebView` declares five Edit slots, and `runScript` promises that `done` is never called when there is no page. A version of `runScript` that used the engine without checking it, or that politely called back with an empty `QVariant`, would get through this test as it stands.

I extend this test instead of writing another one with a missing plug-in. The explanation is supposed to appear in a message box only once, and that is probably remembered for the whole process. A separate test that also creates such a viewer could then use up the message box this one waits for, depending on the order in which the tests run. Here the viewer, its label and the dialog answerer already exist.

For the Edit commands I loop over the names `copy`, `cut`, `paste`, `selectAll` and `undo` with `QMetaObject::invokeMethod`. They are public slots meant for the Edit menu, so calling them by name also checks that they stay invokable: `invokeMethod` returns false if a slot is renamed, and the failure prints the command. `selectAll` is still exercised, now as one of the five. I also compare `url()` with an empty `QUrl` after each of the two loads. Today the only comparison comes after `stop()`, so an address set by `loadConfined` and cleared by a later call would go unnoticed.

The script callback needs more care, because a wrong answer could come either immediately or through the event loop. A counter, `answers`, is incremented by the callback. With `runScript("document.title", answered)` on the first viewer, the present test has nothing to say; the new check expects 0 directly after the call. The second viewer runs the same script without any load having been requested, which is a separate case from the first viewer. The counter is compared with 0 again after `processEvents()`, so a queued callback from either viewer is caught too. The counter is declared before the second viewer and outlives the event processing, so the captured reference is valid whenever a faulty callback might arrive.

For the label, the existing comparison of `why->geometry()` with `view->rect()` happens only once. A label placed once and never moved again could satisfy it. I resize the shown viewer to 200 by 150 and then to 640 by 480, so it is tried at both a small and a large size. At 640 by 480 the label must report a rectangle of 640 by 480 at the origin, and it must still be visible. A visible widget receives its resize event during `resize()`, so no waiting is needed. The second viewer also gets an explicit check that `engineView()` is null, which makes clear that its script runs without an engine. I leave load signals out, because whether a failed load should announce itself is a separate question.

@@ -106,12 +106,27 @@
     EXPECT_TRUE(why->text().startsWith("Pages cannot be shown: the web viewer could not be loaded."));
     EXPECT_TRUE(why->text().contains("missing"));
     EXPECT_EQ(why->geometry(), view->rect());
-    // Loads and edits go nowhere.
+    // Loads and edits go nowhere; the Edit menu's commands are there to be called all the same.
     view->loadConfined(home() + "/page.html");
+    EXPECT_EQ(view->url(), QUrl());
     view->loadTextOnly("<p>text</p>");
-    view->selectAll();
+    EXPECT_EQ(view->url(), QUrl());
+    for (const char* command : {"copy", "cut", "paste", "selectAll", "undo"})
+        EXPECT_TRUE(QMetaObject::invokeMethod(view, command)) << command;
     view->stop();
     EXPECT_EQ(view->url(), QUrl());
+    // A script gets no answer: not at once, and not later (counted again at the end).
+    int answers = 0;
+    const auto answered = [&answers](const QVariant&) { ++answers; };
+    view->runScript("document.title", answered);
+    EXPECT_EQ(answers, 0);
+    // The reason goes on filling the viewer when its size changes.
+    for (const QSize& size : {QSize(200, 150), QSize(640, 480)}) {
+        view->resize(size);
+        EXPECT_EQ(view->size(), size);
+        EXPECT_EQ(why->geometry(), view->rect());
+        EXPECT_TRUE(why->isVisible());
+    }
 
     QTRY_COMPARE(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].message, "Pages cannot be shown: the web viewer could not be loaded.");
@@ -119,8 +134,12 @@
     // A second viewer says it in its own place, with no second message box.
     ConfinedWebView second;
     EXPECT_TRUE(second.findChild<QLabel*>("WebViewerMissing"));
+    EXPECT_EQ(second.engineView(), nullptr);
+    // Nor does a script get an answer where no load was ever asked for.
+    second.runScript("document.title", answered);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
